The log tests only cover dropping texts on a log that holds nothing yet. Please also check that texts written before the drop can still be read and printed, both for a log in memory and for one moved to a file. Losing them would silently discard output that was already logged.

DroppedTextsLeaveTheLogEmpty creates a log and starts discarding texts before anything is written, so it can only say that the log stays empty. The declaration of dropTexts() promises something narrower: the texts written from then on are dropped. A version that also threw away what the log already held would still satisfy a test that begins with an empty log, and that is the gap I want to close.

I put this in a test of its own instead of adding a row to the table that compares a file log with a memory log. That table expects both logs to agree after the same writes, whereas here a later text must be missing on purpose, so a fixed expected result is clearer. A short loop over inFile covers both kinds of storage with the same steps. The file case deserves its own pass, because reading back from the temporary file is probably a separate path from reading the records in memory.

Each pass writes "first" and "second", calls dropTexts(), and then writes "gone" at level 0. The level matters: a new log keeps level 0, so the absence of "gone" can only come from the drop and not from the verbosity. The printed result must be "first\nsecond\n", and records() must hold exactly those two messages in that order. With the existing case, where the drop comes first, the same calls give an empty string and no records, which says nothing about earlier texts.

In the file case, keepInFile() has to succeed before the writes, so I assert it; otherwise the pass would quietly repeat the memory case. I also assert the number of records before indexing them. SCOPED_TRACE names the storage, so that a failure shows which pass broke. The opening comment says that the later tests compare with a log in memory or with an empty one, which is no longer the full list, so it has to mention the texts written before the drop as well.

@@ -2,8 +2,8 @@
  * Checks a log reached through shared handles: how a pushed message is laid out as text, which
  * levels are kept, and how logs are appended, printed and cleared. Handles copied from one another
  * write to the same log, so a text written through one is read through another. The later tests
- * move a log's texts to a file or drop them, and compare the result with a log in memory or with
- * an empty one.
+ * move a log's texts to a file or drop them, and compare the result with a log in memory, with an
+ * empty one or with the texts written before the drop.
  */
 #include "kernel/Log.h"
 
@@ -147,6 +147,28 @@
     }
 }
 
+TEST(LogTest, TextsWrittenBeforeTheDropStay) {
+    // Dropping concerns later texts only, whether the earlier ones are in memory or in a file.
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "kept in file" : "kept in memory");
+        QKZ_StackLogHndle log = QKZ_StackLogHndle::create();
+        if (inFile) {
+            ASSERT_TRUE(log.stackLog()->keepInFile());
+        }
+        log.write("first", 0);
+        log.write("second", 0);
+        log.stackLog()->dropTexts();
+        log.write("gone", 0);
+        std::ostringstream out;
+        out << log;
+        EXPECT_EQ(out.str(), "first\nsecond\n");
+        const auto records = log.stackLog()->records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].message, "first");
+        EXPECT_EQ(records[1].message, "second");
+    }
+}
+
 TEST(LogTest, DroppedTextsLeaveTheLogEmpty) {
     QKZ_StackLogHndle log = QKZ_StackLogHndle::create();
     // From here on texts are discarded even at level 0, which a new log would otherwise keep, and
